The list box benchmark runs with 50 rows only, and the two leaderboard benchmarks run with 1,000 entries only, so their results cannot show how the cost grows with the amount of data. The leaderboard benchmarks also report time but no heap allocations, while the list box one does.

Please measure the list box with 10 rows as well, and both leaderboard boxes with replies of 3 and 100 entries as well. The leaderboard results should include the average heap allocations per reply. The existing benchmarks must keep their names and sizes, so that their times stay comparable.

Three benchmarks here have their data size written into the body. BM_FrameBoxShowingWithFiftyRows builds its names with rowNames(50), and the two leaderboard benchmarks build their reply with leaderBody(20, 1000). Each therefore gives a single point. When one of those times rises, I cannot tell whether the fixed part of a showing has become dearer or the work done per row or per entry.

For the leaderboards that distinction matters most. Both boxes read back getNameLabel(2), the third row, and they show three rows of the reply. A reply of 1,000 entries therefore mostly exercises parsing, storing and handing over entries that never reach a label. With 3 entries nearly all of the reply can reach the rows, so that size comes close to the fixed cost of filling the box. With 100 entries I get a middle point, and the existing 1,000 stays as the large one.

The second gap is heap allocations. The list box benchmark adds up the difference of dialogbench::allocationCount() around each showing and reports it as allocs/showing. The leaderboard loops call setInformation or setScore and then _endRequestLeader, and they report nothing but time. Handing over a long list is probably where many small strings are copied, and an allocation count reveals such copies far more steadily than microseconds do.

I give each of the three bodies an int parameter for its size and register the extra sizes with BENCHMARK_CAPTURE, which is how the top-bar benchmarks here already pass their setter. The new results then have readable names, such as BM_LeaderboardIntoResult/ThreeEntries. The alternative is Arg together with state.range(0), but that needs a cast from the library's 64-bit value and introduces a second way of parameterising into a file that already has one.

Simply registering the old functions with arguments is not acceptable, because the library appends the argument to the benchmark's name. BM_LeaderboardOfThousandIntoResult would then report under another name, and a filter anchored at its end or a saved result that uses the present name would stop matching. So I keep the three present names as thin functions that call the parameterised body with 50 or 1,000. That extra call happens once per run of the benchmark function, outside the timed loop, so it adds nothing to an iteration.

For the counter, I move the expression that sets allocs/showing into a small function, reportAllocations, which takes the counter's name and the total. Three bodies need the same Counter with kAvgIterations, and repeating the flag invites one of them to drop it and report a total instead of an average. The list box keeps its counter name, its total and its averaging, so allocs/showing means what it means today.

What the leaderboard count covers is a choice. I take the count before setInformation or setScore and again after _endRequestLeader, so it spans the same two calls that the time spans. Counting _endRequestLeader alone would isolate the reply, but the time and the allocations in one result line would then describe different work. The DoNotOptimize read of the third name label stays after the second count, in the same order as in the list box loop, so the read itself cannot enter the total. I say in a comment that the installing call is included.

Take the reply sizes as an example. Under the present lines the level-information benchmark always calls leaderBody(20, 1000) and gives one line with a time. Under the new lines BM_LeaderboardIntoLevelInformation/ThreeEntries calls leaderBody(20, 3) and HundredEntries calls leaderBody(20, 100), while BM_LeaderboardOfThousandIntoLevelInformation still ends up with leaderBody(20, 1000). Each of the three lines also carries allocs/reply. If 100 iterations made 1,200 allocations in total, the counter would show 12.

The first iteration may differ from the later ones. The hub keeps marks for leaderboards it has already loaded, so the first setInformation or setScore probably starts a fetch, while later calls are probably answered at once from the stored list. That happens in the present loops too, and the average spreads it over the run. I leave it alone, because answering once before the loop would change what the existing 1,000-entry times contain. The smallest reply has 3 entries rather than fewer, since the loop reads the third row and that row should have an entry behind it.

For the list box I add 10 rows and nothing above 50. The first showing, before the loop, is there to fill the pools, and ten rows need no more pooled parts than fifty do. A much larger list might go beyond what the world fills at its start, which would measure pool growth as well as the fill. Together, 10 and 50 rows are enough to separate a showing's fixed cost from its cost per row. The opening comment of the file states the reply size of 1,000 entries and does not mention allocations, so it has to follow.

A check needs no timing threshold. Listing the benchmarks should give the three present names unchanged, plus TenRows for the list box and ThreeEntries and HundredEntries for each leaderboard box. A short run should print allocs/showing on both list box lines and allocs/reply on all six leaderboard lines. I would not fix the allocation numbers themselves, because they depend on the standard library's string and container implementation.

@@ -1,6 +1,8 @@
 // Costs of the dialog frame and of the boxes of the level's road: a list box's showing with its
-// fill, each box of the road opened and closed by the top bar, and a leaderboard reply of 1,000
-// entries reaching the level-information and result boxes.
+// fill at 10 and 50 rows, each box of the road opened and closed by the top bar, and a leaderboard
+// reply of 3, 100 and 1,000 entries reaching the level-information and result boxes. The list box
+// and the leaderboard replies also report their heap allocations, so that both costs can be
+// followed as the data grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +28,18 @@
     return names;
 }
 
-// The second and later showings of a 50-row list box, each with its fill, after the first has
-// filled the pools.
-void BM_FrameBoxShowingWithFiftyRows(benchmark::State& state) {
+// Reports `allocated`, the heap allocations of all iterations together, under the name `counter`
+// as their average per iteration.
+void reportAllocations(benchmark::State& state, const char* counter, long long allocated) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
+// The second and later showings of a list box of `rows` rows, each with its fill, after the first
+// has filled the pools.
+void BM_FrameBoxShowing(benchmark::State& state, int rows) {
     DialogWorld w;
-    const std::vector<std::string> names = rowNames(50);
+    const std::vector<std::string> names = rowNames(rows);
     FrameSampleBox* box = FrameSampleBox::create(dialogLook(DialogBox::Mail).list,
                                                  [&names](FrameSampleBox::Fill fill) { fill(names); });
     w.stage()->addChild(box);
@@ -44,8 +53,13 @@
         allocated += dialogbench::allocationCount() - before;
         benchmark::DoNotOptimize(box->list().rows().size());
     }
-    state.counters["allocs/showing"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs/showing", allocated);
+}
+BENCHMARK_CAPTURE(BM_FrameBoxShowing, TenRows, 10)->Unit(benchmark::kMicrosecond);
+
+// Under its own name, so that its results stay comparable.
+void BM_FrameBoxShowingWithFiftyRows(benchmark::State& state) {
+    BM_FrameBoxShowing(state, 50);
 }
 BENCHMARK(BM_FrameBoxShowingWithFiftyRows)->Unit(benchmark::kMicrosecond);
 
@@ -74,35 +88,60 @@
     return body + "]";
 }
 
-// From the reply's body in the hub to the three filled rows of the level-information box.
-void BM_LeaderboardOfThousandIntoLevelInformation(benchmark::State& state) {
+// From the reply's body of `entries` entries in the hub to the three filled rows of the
+// level-information box. The allocations cover what the time covers: the call that installs the
+// listener and the reply.
+void BM_LeaderboardIntoLevelInformation(benchmark::State& state, int entries) {
     DialogWorld w;
     DatabaseController* db = DatabaseController::getInstance();
     db->setPlayTarget(20);
     BoxMissionMap* box = BoxMissionMap::create();
     w.stage()->addChild(box);
-    const std::string body = leaderBody(20, 1000);
+    const std::string body = leaderBody(20, entries);
+    long long allocated = 0;
     for (auto _ : state) {
+        const long long before = dialogbench::allocationCount();
         box->setInformation(20);  // installs the box as the leaderboard's listener
         db->_endRequestLeader(body, 20);
+        allocated += dialogbench::allocationCount() - before;
         benchmark::DoNotOptimize(box->getNameLabel(2)->getString().size());
     }
+    reportAllocations(state, "allocs/reply", allocated);
+}
+BENCHMARK_CAPTURE(BM_LeaderboardIntoLevelInformation, ThreeEntries, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeaderboardIntoLevelInformation, HundredEntries, 100)->Unit(benchmark::kMicrosecond);
+
+// Under its own name, so that its results stay comparable.
+void BM_LeaderboardOfThousandIntoLevelInformation(benchmark::State& state) {
+    BM_LeaderboardIntoLevelInformation(state, 1000);
 }
 BENCHMARK(BM_LeaderboardOfThousandIntoLevelInformation)->Unit(benchmark::kMicrosecond);
 
-void BM_LeaderboardOfThousandIntoResult(benchmark::State& state) {
+// The same for the result box's win page.
+void BM_LeaderboardIntoResult(benchmark::State& state, int entries) {
     DialogWorld w;
     DatabaseController* db = DatabaseController::getInstance();
     db->setPlayTarget(20);
     BoxResult* box = BoxResult::create();
     w.stage()->addChild(box);
     box->setVisible(true);
-    const std::string body = leaderBody(20, 1000);
+    const std::string body = leaderBody(20, entries);
+    long long allocated = 0;
     for (auto _ : state) {
+        const long long before = dialogbench::allocationCount();
         box->setScore(10);  // installs the box as the leaderboard's listener
         db->_endRequestLeader(body, 20);
+        allocated += dialogbench::allocationCount() - before;
         benchmark::DoNotOptimize(box->getNameLabel(2)->getString().size());
     }
+    reportAllocations(state, "allocs/reply", allocated);
+}
+BENCHMARK_CAPTURE(BM_LeaderboardIntoResult, ThreeEntries, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeaderboardIntoResult, HundredEntries, 100)->Unit(benchmark::kMicrosecond);
+
+// Under its own name, so that its results stay comparable.
+void BM_LeaderboardOfThousandIntoResult(benchmark::State& state) {
+    BM_LeaderboardIntoResult(state, 1000);
 }
 BENCHMARK(BM_LeaderboardOfThousandIntoResult)->Unit(benchmark::kMicrosecond);
 
